Reading a big number back as a 64-bit word should work over the whole 64-bit range. Today `getWord` reports the value with all 64 bits set as absent, although it fits in the result type. Where OpenSSL's own word has only 32 bits, `getWord` also returns nothing for 0xFFFFFFFF and anything larger, and `setWord` silently keeps just the low half while returning true. Both functions take or return `uint64_t`, so callers should get the same answers on every platform. Numbers that need more than 64 bits must still be reported as absent.

`GetWord` and `setWord` speak `uint64_t` in their signatures, but both hand the work to OpenSSL functions that use `BN_ULONG`. That type is 64 bits wide on common 64-bit builds and 32 bits wide on 32-bit ones. The wrapper therefore promises a range that the calls underneath don't always deliver, and nothing in the signatures tells a caller so.

The reading side has a gap even on 64-bit builds. `BN_get_word` has no separate way to report an error, so it returns all bits set when a number is too large for one word. `GetWord` compares against `static_cast<BN_ULONG>(-1)` and returns `std::nullopt` on a match. The existing comment admits the cost: a number that really has that value is reported as absent as well. On a 64-bit build, 0xFFFFFFFFFFFFFFFF comes back empty although it fits in `std::optional<uint64_t>`, while 0xFFFFFFFFFFFFFFFE is read correctly.

With a 32-bit `BN_ULONG` the gap is much wider. The mark is then 0xFFFFFFFF, so that number and everything above it are absent. The writing side is worse, because it doesn't report the problem at all. `setWord(0x100000002)` converts its argument implicitly for `BN_set_word`, stores 2 and returns true. A caller that checks the result, as the key generation code does when it sets a generator, gets no hint that the number is wrong.

For reading, I could keep `BN_get_word` and ask for the bit count whenever the mark appears. On a 64-bit build that settles the one ambiguous value, since a count of 64 means the mark is the real number. It does nothing for a 32-bit build, where a 40-bit number needs two OpenSSL words and `BN_get_word` can't return it. I prefer one path that is right for both widths.

That path goes through bytes. `EncodePaddedInto` already writes a number into a buffer of exactly the given size, and it returns -1 when the number doesn't fit. With an eight-byte buffer, that is precisely the question `GetWord` has to answer: any result other than 8 means there is no 64-bit value. Success is now told apart by the return value rather than by a special number, so no value inside the range is lost. A small `LoadWord` helper then joins the bytes, most significant first.

Take three inputs on a 64-bit build. 0x1234 gives 0x1234 today; under the new code it becomes six zero bytes followed by 12 34, and `LoadWord` returns 0x1234 again. 0xFFFFFFFFFFFFFFFF is absent today and becomes eight ff bytes, which load as the number itself. Two to the power 64 needs 65 bits and so nine bytes; it is absent today, and it stays absent because the encoder returns -1. Zero becomes eight zero bytes and loads as 0. The sign needs no extra handling: `BN_get_word` ignores it, and the binary encoding writes only the magnitude, so minus five still reads as 5.

For writing, I keep `BN_set_word` wherever it can hold the word. `setWord` casts the word to `BN_ULONG` and compares the result with the original. If they are equal nothing was cut off, and the call is the same one as today. On a 64-bit build they are always equal, so behaviour there doesn't change. When they differ, `StoreWord` lays the word out as eight big-endian bytes, and `BN_bin2bn` reads them into the number already held. For 0x100000002 on a 32-bit build the bytes are 00 00 00 01 00 00 00 02, and the stored number is 0x100000002 instead of 2.

I don't send every word through `BN_bin2bn`, although that would look more uniform. The direct call is cheaper, and it also handles zero cleanly: I'm not certain that `BN_bin2bn` resets the sign of an existing number when all its input bytes are zero. The byte route only sees words above 32 bits, so that case never reaches it. A null number still makes `setWord` return false, and a failed `BN_bin2bn` gives false as well.

Both routes leave a short-lived copy of the number on the stack, and the library's convention is to cleanse byte buffers before giving them up. I therefore call `OPENSSL_cleanse` on the eight bytes once they have been used. When `GetWord` finds that the number doesn't fit, there is no converted value in the buffer to wipe, so it returns at once.

A test should pin down that eight ff bytes read back as 0xFFFFFFFFFFFFFFFF and that 0x100000002 survives `setWord` followed by `getWord`. The unit tests already expect 0x1234 to be read back and `NewLShift(64)` to have no word, and both must keep holding. The second new check passes on a 64-bit build today and only proves something where `BN_ULONG` is 32 bits wide, but it is cheap to keep. Callers notice just one difference on 64-bit builds: the top value is now present.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ordane.h"
@@ -15,6 +16,8 @@
 // work, and several member functions add a null check and forward to them. Prime generation and
 // testing pass a C++ callback through a BN_GENCB record, whose argument pointer the trampoline
 // casts back before the call. A callback result of false becomes 0, which tells OpenSSL to stop.
+// Words are 64 bits wide here whatever the width of BN_ULONG; where a BN_ULONG can't carry one, it
+// travels as big-endian bytes instead.
 int PrimeCallbackTrampoline(int phase, int counter, BN_GENCB* cb) {
   auto* callback = static_cast<PrimeProgressCallback*>(BN_GENCB_get_arg(cb));
   return (*callback)(phase, counter) ? 1 : 0;
@@ -22,6 +25,29 @@
 
 using GencbPointer = std::unique_ptr<BN_GENCB, FunctionDeleter<BN_GENCB, BN_GENCB_free>>;
 using BnCtxPointer = std::unique_ptr<BN_CTX, FunctionDeleter<BN_CTX, BN_CTX_free>>;
+
+// A 64-bit word as eight bytes, most significant first, the order that OpenSSL's binary
+// conversions read and write.
+using WordBytes = std::array<unsigned char, sizeof(uint64_t)>;
+
+// Leading zeros are kept, so 0x0102 becomes 00 00 00 00 00 00 01 02.
+WordBytes StoreWord(uint64_t word) {
+  WordBytes bytes{};
+  for (size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(word & 0xff);
+    word >>= 8;
+  }
+  return bytes;
+}
+
+// The inverse of StoreWord.
+uint64_t LoadWord(const WordBytes& bytes) {
+  uint64_t word = 0;
+  for (unsigned char byte : bytes) {
+    word = (word << 8) | byte;
+  }
+  return word;
+}
 
 // Null with no callback; otherwise a record over it, or false in `ok`.
 GencbPointer MakeGencb(PrimeProgressCallback* callback, bool* ok) {
@@ -135,10 +161,16 @@
 
 std::optional<uint64_t> BignumPointer::GetWord(const BIGNUM* bn) {
   if (bn == nullptr) return std::nullopt;
-  BN_ULONG word = BN_get_word(bn);
-  // BN_get_word signals a number too large for one word by setting all bits, so a number that
-  // really has that value is reported as absent too.
-  if (word == static_cast<BN_ULONG>(-1)) return std::nullopt;
+  // BN_get_word isn't used here: it signals a number too large for one BN_ULONG by setting all
+  // bits, which is also a valid value. The encoder returns -1 when eight bytes are too few, so
+  // every number of up to 64 bits can be told from one that doesn't fit.
+  WordBytes bytes{};
+  if (EncodePaddedInto(bn, bytes.data(), bytes.size()) !=
+      static_cast<int>(bytes.size())) {
+    return std::nullopt;
+  }
+  uint64_t word = LoadWord(bytes);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
   return word;
 }
 
@@ -157,7 +189,16 @@
   return EncodePaddedInto(bn_, out, size);
 }
 bool BignumPointer::setWord(uint64_t word) {
-  return bn_ != nullptr && BN_set_word(bn_, word) == 1;
+  if (bn_ == nullptr) return false;
+  const auto narrow = static_cast<BN_ULONG>(word);
+  if (narrow == word) return BN_set_word(bn_, narrow) == 1;
+  // Reached only where BN_ULONG has 32 bits and the word needs more. BN_set_word would store just
+  // the low half, so the whole word goes in as bytes.
+  WordBytes bytes = StoreWord(word);
+  const bool ok = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()),
+                            bn_) != nullptr;
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  return ok;
 }
 std::optional<uint64_t> BignumPointer::getWord() const { return GetWord(bn_); }
 
